The pile grid tests leave several promises of the layout contract unchecked. A column count of 0 is tried at a single index, a row count below 1 is not tried, and the layer size is not tested directly. Points outside the pile are tried past the last column, before the first row and above the top, but not on the other two sides or underneath. Please also cover indices past a full pile, and finding an index in a pile with no layer limit. A regression in these cases would misplace or misidentify items unnoticed.

The header of the pile grid promises more than these tests hold it to. It says that column and row counts below 1 count as 1, that indices past a full pile keep stacking upwards, and that a point more than half a step outside the footprint, below the first layer or above a full pile has no index. Any of these could break without a failing check, so I want each of them pinned by a concrete value.

Part of the cause is the Grid helper. It takes only an origin and a layer limit, and it fixes g.columns at 3 and g.rows at 2. The one unusual shape, zeroColumns, is made by building a normal grid and then overwriting its columns field. That is tolerable once, but it is clumsy for several shapes, and it cannot be used inline in an EXPECT_EQ or in an initializer list. I therefore give Grid two trailing parameters for the counts, with 3 and 2 as defaults. A call such as Grid(PileOrigin::Corner, 4) still builds the same grid as before, and zeroColumns becomes a const built in one line.

A separate helper for narrow grids is the alternative, but it would have to repeat the layer height and the spacing. The expected positions depend on those values, so I prefer to keep them in one function. The comment at the top of the file says that the grid used has 3 columns and 2 rows. That becomes too strong once cases choose their own counts, so it now describes the default.

For positions, the existing entry puts index 2 of zeroColumns at (0, 0.5, 0), because one column and two rows give a layer of two items. The mirrored case is a row count of 0. With the usual two rows, index 3 belongs to the second row, at (0, 0, 2). With zeroRows a layer holds three items, so index 2 is at (2, 0, 0) and index 3 starts the second layer at (0, 0.5, 0). I check both indices, because together they show where the layer ends.

Centring deserves its own entry, because its shift also depends on the counts. With 0 columns counted as one, the x shift is 0, while the two rows still shift z by 1, so index 1 lands at (0, 0, 1). If the shift used the raw 0, x would be off by half a column while the corner cases still passed. I also add index 7 in a grid limited to one layer. It must land at (1, 0.5, 0), which shows that PilePosition does not stop at the capacity and leaves that limit to its callers.

For the counts themselves, the present checks give 24 for four layers of the default grid and -1 without a limit. I add ItemsPerLayer directly: 6 for the default grid, 2 with 0 columns and 3 with -1 rows. Capacity with four layers and 0 columns must then be 8, not 0. The negative value matters because code that handles only zero specially would otherwise pass.

Rejection of outside points is lopsided today: a point 0.6 past the last column and one 1.1 before the first row give nothing, but the opposite sides are untested. I add -0.6 in x from item 0 and +1.1 in z from item 3, which is in the second and last row. Both exceed half a step, which is 0.5 in x and 1 in z. I also add a point 0.6 below item 0. That is more than a whole layer of 0.5, so the check does not depend on how heights just under the base are rounded.

The way back from a point also needs grids other than the default one. Without a layer limit, index 601 is 100 * 6 + 1, so it sits in layer 100 at height 50, and PileIndexAt must return 601 instead of treating some height as the top. For the two narrow shapes I run every index below the capacity through PilePosition, a small offset and PileIndexAt. I then check that a point past the last column and the place of the first item above the full pile give nothing.

These expectations come from the documented contract and from arithmetic on the grid values, and I probably need no change outside the tests. The offset of 0.2 in y stays below half a layer, so the index checks hold whether a height is rounded down or to the nearest layer. The existing checks keep their values, and the new index cases go into a test of their own, so a failure there points at the unlimited or narrow shapes.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between an item's index in a pile and its place in space, in both directions.
  * PilePosition fills a row along x, then further rows along z, then layers up y. PileIndexAt goes
- * back from a point to the index, or gives nothing when the point is outside the pile. The grid
- * used has 3 columns and 2 rows, so a layer holds 6 items.
+ * back from a point to the index, or gives nothing when the point is outside the pile. Unless a
+ * case asks for other counts, the grid has 3 columns and 2 rows, so a layer holds 6 items.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,10 @@
 namespace gulch::layout {
 namespace {
 
-PileGrid Grid(PileOrigin origin, int maxLayers = 0) {
+PileGrid Grid(PileOrigin origin, int maxLayers = 0, int columns = 3, int rows = 2) {
     PileGrid g;
-    g.columns = 3;
-    g.rows = 2;
+    g.columns = columns;
+    g.rows = rows;
     g.maxLayers = maxLayers;
     g.layerHeight = 0.5f;
     g.spacing = Vec2(1.f, 2.f);
@@ -29,8 +29,8 @@
 };
 
 TEST(PileGrid, FillsRowThenLayerThenStacksUp) {
-    PileGrid zeroColumns = Grid(PileOrigin::Corner);
-    zeroColumns.columns = 0;  // counts as one column
+    const PileGrid zeroColumns = Grid(PileOrigin::Corner, 0, 0);  // counts as one column
+    const PileGrid zeroRows = Grid(PileOrigin::Corner, 0, 3, 0);  // counts as one row
     // Index 13 is 2 * 6 + 1: layer 2, row 0, column 1, hence (1, 1, 0). Centring shifts x by (3 -
     // 1) / 2 * 1 and z by (2 - 1) / 2 * 2, both 1. A negative index counts as 0.
     const PlaceCase cases[] = {
@@ -45,6 +45,12 @@
         {Grid(PileOrigin::Centered), 4, {0, 0, 1}},
         {Grid(PileOrigin::Centered), 7, {0, 0.5f, -1}},
         {zeroColumns, 2, {0, 0.5f, 0}},
+        {zeroRows, 2, {2, 0, 0}},     // last of a layer of 3
+        {zeroRows, 3, {0, 0.5f, 0}},  // second layer, not second row
+        // One column needs no shift in x; the two rows still shift z by 1.
+        {Grid(PileOrigin::Centered, 0, 0), 1, {0, 0, 1}},
+        // Past a full pile of one layer the items keep stacking.
+        {Grid(PileOrigin::Corner, 1), 7, {1, 0.5f, 0}},
     };
     for (const auto& c : cases) {
         const Vec3 p = PilePosition(c.grid, c.index);
@@ -58,6 +64,11 @@
     // 3 * 2 * 4 = 24, while a layer limit of 0 means no limit and gives -1.
     EXPECT_EQ(Capacity(Grid(PileOrigin::Corner, 4)), 24);
     EXPECT_EQ(Capacity(Grid(PileOrigin::Corner, 0)), -1);
+    // Counts below 1 are taken as 1, so they never empty a layer.
+    EXPECT_EQ(ItemsPerLayer(Grid(PileOrigin::Corner)), 6);
+    EXPECT_EQ(ItemsPerLayer(Grid(PileOrigin::Corner, 0, 0)), 2);
+    EXPECT_EQ(ItemsPerLayer(Grid(PileOrigin::Corner, 0, 3, -1)), 3);
+    EXPECT_EQ(Capacity(Grid(PileOrigin::Corner, 4, 0)), 8);
 
     for (PileOrigin origin : {PileOrigin::Corner, PileOrigin::Centered}) {
         const PileGrid g = Grid(origin, 4);
@@ -72,6 +83,30 @@
         EXPECT_FALSE(PileIndexAt(g, PilePosition(g, 0) + Vec3(0, 0, -1.1f)));  // before the first row
         // Four layers of 0.5 end at height 2.
         EXPECT_FALSE(PileIndexAt(g, PilePosition(g, 0) + Vec3(0, 2.f, 0)));    // above a full pile
+        EXPECT_FALSE(PileIndexAt(g, PilePosition(g, 0) + Vec3(-0.6f, 0, 0)));  // before the first column
+        EXPECT_FALSE(PileIndexAt(g, PilePosition(g, 3) + Vec3(0, 0, 1.1f)));   // beyond the last row
+        EXPECT_FALSE(PileIndexAt(g, PilePosition(g, 0) + Vec3(0, -0.6f, 0)));  // below the first layer
+    }
+}
+
+TEST(PileGrid, IndexFromPositionInUnlimitedAndNarrowPiles) {
+    const Vec3 nudge(0.4f, 0.2f, -0.9f);  // stays inside the slot
+    for (PileOrigin origin : {PileOrigin::Corner, PileOrigin::Centered}) {
+        // Without a layer limit there is no top: 601 is 100 * 6 + 1, at height 50.
+        const PileGrid unlimited = Grid(origin);
+        EXPECT_EQ(PileIndexAt(unlimited, PilePosition(unlimited, 601) + nudge), 601);
+
+        // One column of two rows, then three columns of one row.
+        for (const PileGrid& g : {Grid(origin, 4, 0), Grid(origin, 4, 3, -1)}) {
+            for (int i = 0; i < Capacity(g); ++i) {
+                EXPECT_EQ(PileIndexAt(g, PilePosition(g, i) + nudge), i);
+            }
+            // The last item of a layer is in the last column.
+            const Vec3 last = PilePosition(g, ItemsPerLayer(g) - 1);
+            EXPECT_FALSE(PileIndexAt(g, last + Vec3(0.6f, 0, 0)));
+            // The first place above the full pile.
+            EXPECT_FALSE(PileIndexAt(g, PilePosition(g, Capacity(g))));
+        }
     }
 }
 
